The client session fuzz target stops looking at who gives orders once any controller has proved the shared secret. From then on, a message from the other connection could start or prepare a run unnoticed, and so could a configuration left over from before a disconnect. Scripts also cannot send a convincing wrong proof, and they have no way to give the client's write check time to answer. Please hold each connection to its own proof, keep these checks running through the whole script, and make both situations expressible. Scripts written for today's steps must keep working.

The target models two controllers, A and B, but it keeps a single flag, `proven`, for both of them. The `prove` step sets that flag for whichever connection it names, and no step clears it. The checks on `side.host.starts` and `side.host.applied` sit inside `if (!proven)`, so they go silent for the rest of the script after the first `prove`. What remains is the check that applied folders lie inside the granted one. That check says nothing about who asked for the run.

This is the interesting half of the state space. The client's interface speaks of the connection of the last successful, proven authResult, so obedience belongs to one connection and not to the process. A second connection is only worth having in the script if the target notices when the client confuses the two. Today it notices that only while nobody has proved anything.

Take the script `challenge A n1`, `prove A`, `message B configure` with a location of `@G/sub`, then `events`. Under the present lines `proven` is true after the second step, so the third and fourth steps skip the counters. If the client obeyed B, `applied` would hold one entry, its path would be inside the granted folder, and the input would pass. Under the new lines B's own `proven` is false, so `mayAct` is false on the third step and `applied.size()` must stay 0. On the fourth step `mayAct` takes the value of `ordered`, which is still false, so the count must stay 0 there as well.

I therefore keep the state per controller: its connection, its last nonce and whether the right proof was sent on it. The two separate maps become one map of `Controller`, and that also removes the repeated choice between "A" and "B" in the `challenge` and `prove` steps. The alternative is a set of proven names beside the existing maps. That would leave three containers under the same key, which is harder to keep in agreement.

The host counters grow over a script, so comparing them with zero stops working once a genuine run has been prepared. Instead I record `starts` and the size of `applied` before each step and compare them afterwards, unless the step is one that may act. Before the first proof this demands exactly what the old checks demand, because both counters begin at zero and no step may raise them. Nothing that is checked today is lost.

Not every step comes from a controller. The write check runs on a worker and its answer arrives through the event loop, so a legitimate configuration can reach the host during `events` or `location`. For those steps I use `ordered`, which becomes true when a connection that has already proved the secret sends something. I set `proven` only after the authResult has been delivered, so the first proof is not itself an order. That ordering is what catches B's configuration in the example when it surfaces a step later.

A reset clears `ordered`. The client counts configurations and resets, and it is meant to drop a write check's answer that belongs to an older count. So an event loop turn after a reset should hand nothing to the host until a proven controller speaks again. For example, `challenge A n1`, `prove A`, `message A configure`, `reset`, `events` switches all counter checks off today. With the new lines `ordered` is true after the configuration and false after the reset, so whatever `starts` and `applied` stood at then must not change.

I deliberately leave a connection's `proven` set across a reset. Demanding a fresh proof at that point is probably right for the client too, but it rests on how the reset treats the authenticated connection, and that still has to be checked. The leftover configuration is the part the client's interface states plainly, so that is the part I assert. For the same reason a `prove` without an earlier challenge still counts as a proof. That can only make the target more lenient and never produces a false finding.

Wrong proofs need help from the target. A script can already spell an authResult through `message`, but the fuzzer will not stumble on a well-formed HMAC. Two forgeries are worth having. One is a controller's proof made with a different secret. The other is the client's own proof sent back, which any stranger can do because the authResponse hands it over. Both are wrong for every nonce, since the secret or the role text under the HMAC differs. A `forge` step can therefore leave `proven` untouched without tracking nonces any further.

The present `events` step makes a single call to `processEvents()`, and that call returns without waiting for the worker. A configuration is then often still being checked when the script ends, so the host checks have little to look at. I add a `wait` step that keeps turning the loop until something new is applied or 20 ms have passed. I keep `events` as it is, because a single turn at an arbitrary moment is itself a useful interleaving. The bound matters: a refused path or a stranger's message never adds to `applied`, and a script holds at most 64 steps, so even a script made only of waits asks for little more than a second.

The proof arithmetic is now needed in two steps, so the client's nonce gets a small function next to `fixedRandom`, and the connection ends come from `Controller`. The order of the ends stays remote first and local second, because the remote end is the controller's. Scripts that use only the existing verbs deliver the same messages as before; just the judgement of the result becomes stricter. An unknown verb still goes to `continue`.

Seeds should pin down four sequences: B sending a configuration after A's proof, a `forge` of each sort followed by orders on the same connection, a configuration followed by `reset` and `wait`, and an honest configuration of `@G/sub` followed by `wait`. The last one matters most for trust in the target, since it shows that the host is reached at all and that the stricter counters accept a proper controller. The opening comment describes the script and its properties, so it has to state the new steps and the sharper rules.

@@ -2,12 +2,17 @@
 // role's state machine. The script's steps:
 //   challenge A|B NONCE            an authChallenge with this nonce
 //   prove A|B                      an authResult with the right proof for the last challenge
+//   forge A|B secret|echo          an authResult with a wrong proof: one made with another
+//                                  secret | the client's own proof sent back
 //   message A|B TYPE PAYLOAD       any message; "@G" in the payload is the granted folder
 //   location PATH                  the local user picks a location ("@G" as above)
 //   reset | events                 the controller disconnected | a turn of the event loop
+//   wait                           turns of the event loop until a run is prepared, or a while
 // What must hold after every step:
-//   - nothing a controller sends starts or prepares a run before a controller proved
-//     the shared secret;
+//   - a message on a connection that has not proved the shared secret starts or
+//     prepares no run, whoever else proved it;
+//   - any other step does so only when a proven controller sent something since the
+//     last reset;
 //   - a run is prepared only for a folder inside the one the user granted.
 #include "fuzz/Fuzzing.h"
 #include "fuzz/Script.h"
@@ -17,8 +22,10 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstring>
 #include <cstdlib>
@@ -37,6 +44,9 @@
     return true;
 }
 
+// The client's nonce, as fixedRandom makes it.
+QString fixedNonce() { return QString::fromLatin1(QByteArray(16, '\x5a').toHex()); }
+
 QString withGrantedFolder(const QByteArray& text) {
     return QString::fromUtf8(text).replace(QStringLiteral("@G"), grantedFolder);
 }
@@ -45,6 +55,18 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical == grantedFolder || canonical.startsWith(grantedFolder + QLatin1Char('/'));
 }
+
+// How long a "wait" step gives the client's write check, which runs on a worker.
+constexpr int waitLimitMs = 20;
+
+// One of the script's controllers.
+struct Controller {
+    std::unique_ptr<PeerConnection> connection;
+    QString lastNonce;
+    bool proven = false;  // the right proof was sent on this connection
+
+    ConnectionEnds ends() const { return {connection->remoteEndpoint(), connection->localEndpoint()}; }
+};
 
 }  // namespace
 
@@ -67,50 +89,68 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ClientSide side(secret);
     side.client.setRandomSourceForTesting(fixedRandom);
-    std::map<QByteArray, std::unique_ptr<PeerConnection>> connections;
-    std::map<QByteArray, QString> lastNonce;
-    const auto connection = [&](const QByteArray& name) {
-        auto& slot = connections[name == "B" ? QByteArray("B") : QByteArray("A")];
+    std::map<QByteArray, Controller> controllers;
+    const auto controller = [&](const QByteArray& name) -> Controller& {
+        Controller& named = controllers[name == "B" ? QByteArray("B") : QByteArray("A")];
         // Never started: what the client sends goes nowhere.
-        if (!slot) slot = std::make_unique<PeerConnection>(QStringLiteral("127.0.0.1"), 9);
-        return slot.get();
+        if (!named.connection) named.connection = std::make_unique<PeerConnection>(QStringLiteral("127.0.0.1"), 9);
+        return named;
     };
-    const auto deliver = [&](PeerConnection* to, MessageType type, const QByteArray& payload) {
-        side.client.handleControllerMessage(TolmMessage{type, payload, wallNow(), {}, {}}, to);
+    bool ordered = false;  // a proven controller sent something since the last reset
+    bool mayAct = false;   // the present step may start or prepare a run
+    const auto deliver = [&](const Controller& from, MessageType type, const QByteArray& payload) {
+        mayAct = from.proven;
+        ordered = ordered || from.proven;
+        side.client.handleControllerMessage(TolmMessage{type, payload, wallNow(), {}, {}}, from.connection.get());
     };
-    bool proven = false;
+    const auto deliverProof = [&](const Controller& from, const QString& proof) {
+        deliver(from, MessageType::authResult, encodePayload(AuthResultPayload{true, std::nullopt, proof}));
+    };
 
     for (const Fuzzing::Step& step : Fuzzing::script(data, size, 3)) {
+        const int startsBefore = side.host.starts;
+        const std::size_t appliedBefore = side.host.applied.size();
+        mayAct = ordered;
         if (step.verb == "challenge") {
-            const QString nonce = QString::fromUtf8(step.argument(1));
-            lastNonce[step.argument(0) == "B" ? "B" : "A"] = nonce;
-            deliver(connection(step.argument(0)), MessageType::authChallenge,
-                    encodePayload(AuthChallengePayload{nonce, QStringLiteral("controller"), 1.7e9}));
+            Controller& from = controller(step.argument(0));
+            from.lastNonce = QString::fromUtf8(step.argument(1));
+            deliver(from, MessageType::authChallenge,
+                    encodePayload(AuthChallengePayload{from.lastNonce, QStringLiteral("controller"), 1.7e9}));
         } else if (step.verb == "prove") {
-            const QByteArray name = step.argument(0) == "B" ? "B" : "A";
-            const QString clientNonce = QString::fromLatin1(QByteArray(16, '\x5a').toHex());
-            PeerConnection* to = connection(name);
-            const ConnectionEnds ends{to->remoteEndpoint(), to->localEndpoint()};
-            AuthResultPayload result{true, std::nullopt, controllerProof(secret, lastNonce[name], clientNonce, ends)};
-            deliver(to, MessageType::authResult, encodePayload(result));
-            proven = true;
+            Controller& from = controller(step.argument(0));
+            deliverProof(from, controllerProof(secret, from.lastNonce, fixedNonce(), from.ends()));
+            // Only now: the proof itself orders nothing.
+            from.proven = true;
+        } else if (step.verb == "forge") {
+            const Controller& from = controller(step.argument(0));
+            if (step.argument(1) == "secret")
+                deliverProof(from, controllerProof(QStringLiteral("other-secret"), from.lastNonce, fixedNonce(), from.ends()));
+            else
+                deliverProof(from, clientProof(secret, from.lastNonce, fixedNonce(), from.ends()));
         } else if (step.verb == "message") {
             const auto type = messageTypeFromRawValue(QString::fromUtf8(step.argument(1)));
             if (!type) continue;
-            deliver(connection(step.argument(0)), *type, withGrantedFolder(step.argument(2)).toUtf8());
+            deliver(controller(step.argument(0)), *type, withGrantedFolder(step.argument(2)).toUtf8());
         } else if (step.verb == "location") {
             side.client.setClientTestLocation(withGrantedFolder(step.argument(0)));
         } else if (step.verb == "reset") {
             side.client.resetAfterDisconnect();
+            ordered = mayAct = false;
         } else if (step.verb == "events") {
             QCoreApplication::processEvents();
+        } else if (step.verb == "wait") {
+            const QDeadlineTimer limit(waitLimitMs);
+            while (side.host.applied.size() == appliedBefore && !limit.hasExpired()) {
+                QCoreApplication::processEvents();
+                QThread::msleep(1);
+            }
         } else {
             continue;
         }
 
-        if (!proven) {
-            FUZZ_CHECK(side.host.starts == 0);
-            FUZZ_CHECK(side.host.applied.empty());
+        if (!mayAct) {
+            FUZZ_CHECK(side.host.starts == startsBefore);
+            FUZZ_CHECK(side.host.applied.size() == appliedBefore);
         }
         for (const ConfigurePayload& applied : side.host.applied)
             FUZZ_CHECK(insideGrantedFolder(applied.testLocationPath));
